The start-up benchmark reports bare numbers: a median for each time and memory figure, and a ratio of medians for the program against the bare window. Nothing shows how far the runs behind a figure scatter, so a reader who compares two results cannot tell a real slowdown from a noisy machine. Please show, beside each median and each ratio, a lower and an upper bound that express this uncertainty, and say how many runs the figures rest on. The figures reported today must keep their names and values, so that older results remain comparable.

Both benchmarks collect a vector of samples and then reduce it to a single number. startUpToMainMenu writes game_ms, bare_ms, game_MiB and bare_MiB as medians, and wall_ratio and memory_ratio as quotients of two medians. firstShow writes first_show_ms in the same way. The samples are dropped when the function returns, so whatever they said about the noise is lost.

Two made-up sets of seven samples for firstShow make the gap concrete. The first is 40, 41, 42, 43, 44, 45 and 90 ms, a steady window with one outlier. The second is 30, 31, 36, 43, 58, 70 and 90 ms, which is all over the place. The present line reports first_show_ms as 43 for both, and the reader has no hint that the second 43 deserves far less trust than the first.

For the medians I want the quartiles beside the figure. In the first set the lower quartile lies halfway between 41 and 42, so it is 41.5, and the upper one lies halfway between 44 and 45, so it is 44.5. In the second set they are 33.5 and 64. The median stays 43 in both cases, but the difference in trust is now plain. The outlier of 90 moves neither quartile of the first set, which suits a benchmark that already prefers the median for the same reason.

The obvious alternative is a standard deviation. I decide against it because start-up times usually have a long upper tail: one stalled run inflates the deviation, and a symmetric plus-or-minus around a median describes such data badly. Minimum and maximum are worse still, since they consist of outliers and tend to widen as more runs are made.

The ratios need something different. wall_ratio is not the median of any sample, so it has no quartiles of its own. I could take the ratio of each pair of runs and report the quartiles of those, but their centre would be the median of ratios, which is not the figure that wall_ratio holds. Changing the figure to match would break comparison with older results. Resampling answers the right question directly: draw the runs again with replacement, compute the same ratio of medians, and see how far it moves.

The draw has to keep each pair together. The two vectors are filled side by side, one push_back each per round, so equal indices belong to neighbouring runs on the same machine in roughly the same state. Suppose three rounds give 200, 220 and 240 ms for the game and 100, 110 and 120 ms for the bare window. The present code reports a ratio of 2. Drawing pairs gives exactly 2 every time, so the range is 2 to 2, which is right because the machine merely slowed down for both programs. Independent draws could put 240 over 100 and claim 2.4, which would count shared drift as uncertainty in the ratio.

I use 2000 rounds and keep the middle 95% of the ratios, by cutting 2.5% from either end. That leaves about 50 resampled ratios beyond each bound, which is enough for a stable edge. The generator gets a fixed seed, so on a given standard library the same samples always produce the same range. A random seed would add a little noise of its own to a number whose purpose is to describe noise.

The cost is small. Each round takes two medians of a short vector, with 21 entries when CINDERVALE_STARTUP_RUNS is unset. This work happens after the loop over state has ended, so it is not part of the time that the benchmark library records for the iteration. It also starts no further processes, and the measured runs are unaffected.

I keep median as it is and put the quantile computation next to it. Replacing median with a quantile at one half would be tidy, but for an even number of samples the interpolation could round differently in the last digit, and the existing figures are supposed to stay exactly as they are. The quantile interpolates linearly between neighbouring sorted samples, which agrees with the way median averages the two middle values.

Small samples deserve a thought. CINDERVALE_STARTUP_RUNS accepts any positive number, so one run is allowed. Both quartiles then equal that single sample, and every draw picks the only pair, so the range collapses onto the ratio. A zero-width range looks like certainty when it is really the absence of information. That is why I also report the number of runs as a counter in both benchmarks. An empty vector gives zeros for the bounds, as median already does, although the benchmarks should not get there with one.

The counter names follow from the figure names. A median gets the suffixes _q1 and _q3, and a ratio gets _low and _high, because the two kinds of bound mean different things and should not look alike. Quartiles describe where half of the runs fall, while the range of a ratio describes how well the ratio itself is known. Two small helpers write a figure together with its bounds, so no figure can be given a median and then be left without them. The output rows become wider, which I accept, and any script that looks counters up by name keeps working.

The comments need the same care. The one above startUpToMainMenu says that the counters are medians and the ratio of medians, which would no longer be the whole truth, and the introduction at the top should explain how to read the bounds. I also want it clear that the bounds cover scatter between runs only. A systematic bias, such as one program always profiting from a cache that the other has warmed, would not show up in them.

A test of the arithmetic should pin down the quartiles of the seven-sample sets above, the unchanged median of 43, and the range of exactly 2 to 2 for the three proportional pairs. It should also check that a single run gives bounds equal to the figure, and that the same samples give the same range twice. The helpers sit in the benchmark program itself, so for now I would check these by hand instead of building a separate test target around them.

@@ -3,7 +3,9 @@
 // Start-up measured as whole processes: the program from its start to the main menu drawn and the end,
 // side by side with a bare Qt window, and the first showing of each window. Every figure is a median
 // or a ratio of medians over runs that alternate between the two programs, so that both see the same
-// machine.
+// machine. Beside each figure stand two bounds that tell how far to trust it: for a median the quartiles
+// of its runs (_q1, _q3), for a ratio the range in which it moves when the runs are drawn again
+// (_low, _high). They speak of the scatter between runs only, not of a bias that all runs share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,13 +76,73 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the share q of a sorted sample, on a straight line between the two nearest runs.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// What remains of the sample when the share `tail` is cut from either end.
+Spread middlePart(std::vector<double> v, double tail) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, tail), quantile(v, 1 - tail)};
+}
+
+// How far the ratio of medians moves by chance: the runs are drawn again with replacement, many times,
+// and the middle 95% of the ratios are kept. The two runs of a pair stay together, since they saw the
+// same machine. The seed is fixed, so that the same runs give the same range.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    constexpr int redraws = 2000;
+    const std::size_t n = std::min(over.size(), under.size());
+    if (n == 0) return {};
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> drawnOver(n), drawnUnder(n), ratios;
+    ratios.reserve(redraws);
+    for (int round = 0; round < redraws; ++round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t pair = pick(engine);
+            drawnOver[i] = over[pair];
+            drawnUnder[i] = under[pair];
+        }
+        ratios.push_back(median(drawnOver) / median(drawnUnder));
+    }
+    return middlePart(std::move(ratios), 0.025);
+}
+
+// Sets the counters of one median: the figure under its own name and the quartiles beside it.
+void countMedian(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    const Spread quartiles = middlePart(v, 0.25);
+    state.counters[name] = median(v);
+    state.counters[name + "_q1"] = quartiles.low;
+    state.counters[name + "_q3"] = quartiles.high;
+}
+
+// Sets the counters of one ratio of medians: the figure under its own name and its range beside it.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                const std::vector<double>& under) {
+    const Spread range = ratioSpread(over, under);
+    state.counters[name] = median(over) / median(under);
+    state.counters[name + "_low"] = range.low;
+    state.counters[name + "_high"] = range.high;
+}
+
 int runsWanted() {
     const char* env = std::getenv("CINDERVALE_STARTUP_RUNS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 21;
 }
 
-// The program against the bare window, in turns; the counters are medians and the ratio of medians.
+// The program against the bare window, in turns; the counters are medians and the ratio of medians,
+// each with its bounds, and the number of runs of either program behind them.
 void startUpToMainMenu(benchmark::State& state) {
     const int runs = runsWanted();
     std::vector<double> gameMs, bareMs, gameMiB, bareMiB;
@@ -98,12 +162,13 @@
             bareMiB.push_back(bare.peakMiB);
         }
     }
-    state.counters["game_ms"] = median(gameMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["wall_ratio"] = median(gameMs) / median(bareMs);
-    state.counters["game_MiB"] = median(gameMiB);
-    state.counters["bare_MiB"] = median(bareMiB);
-    state.counters["memory_ratio"] = median(gameMiB) / median(bareMiB);
+    countMedian(state, "game_ms", gameMs);
+    countMedian(state, "bare_ms", bareMs);
+    countRatio(state, "wall_ratio", gameMs, bareMs);
+    countMedian(state, "game_MiB", gameMiB);
+    countMedian(state, "bare_MiB", bareMiB);
+    countRatio(state, "memory_ratio", gameMiB, bareMiB);
+    state.counters["runs"] = static_cast<double>(gameMs.size());
 }
 BENCHMARK(startUpToMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +185,8 @@
             ms.push_back(std::atof(r.output.c_str()));
         }
     }
-    state.counters["first_show_ms"] = median(ms);
+    countMedian(state, "first_show_ms", ms);
+    state.counters["runs"] = static_cast<double>(ms.size());
 }
 BENCHMARK_CAPTURE(firstShow, text_setup_once, "text-setup")->Iterations(1);
 BENCHMARK_CAPTURE(firstShow, auth, "auth")->Iterations(1);
